The template grid does not show which templates already have their data file on this computer. The only hint is in the context menu, where the download entry is disabled for such a template, so a user has to right-click the cells one at a time to find out. Please show on the cell itself that the template's data file is on disk, wherever the cell is large enough to carry its badge and name. The sign must agree with the state of the download entry, and it must appear after a download from the menu without any further action by the user.

The grid already knows whether a template's data file is here, but it uses that knowledge in one place. canDownload goes through the selected items, takes each item's cache record and returns true as soon as a record's dataPath does not exist. Painting never asks this question. drawInfoString draws the "new" badge and the name, so a downloaded template and one that still has to be fetched look the same.

The answer has three cases, and canDownload folds two of them together. An item without a cache record does not count, since there is no path to save to. An item whose file exists does not count either. For the menu both mean "nothing to fetch", but for a sign on the cell they are opposites: the second deserves the mark and the first must not get it. Using the negation of canDownload for painting would therefore be wrong, quite apart from the fact that it looks at the selection and not at a given cell.

So I put the lookup into one file-local function, dataFileState, which returns kNoRecord, kMissing or kOnDisk for an item. canDownload returns true for kMissing and painting draws the mark for kOnDisk. With a single lookup, the mark and the menu entry cannot disagree about what "downloaded" means. The result of canDownload stays what it is: a missing record still does not count, and a record with an empty dataPath is still a missing file, because QFileInfo::exists is false for an empty path.

I considered comparing checksums too, since both the material and the cache record carry one, and a file made for an older checksum is arguably out of date. I decide against it here. The menu entry goes by existence alone, and a mark with a stricter rule would leave cells that have no mark and a disabled entry at the same time. If outdated files should be offered again, that rule belongs in dataFileState, where both uses would follow it.

Another option is to store the state in each item during the listing and paint from that. It would save a file lookup per painted cell, but the stored value would go stale as soon as a download ends, and something would have to refresh it. Looking at the disk while painting is always current. The base grid paints only the cells that meet the exposed rectangle, and this grid sets each cell to a third of the frame height in two columns, so a paint does only a handful of existence checks. It opens no file and reads no image.

The place for the mark follows from what the cell already holds. The badge sits at the top left corner of thumbRect and the name band at the bottom of the cell, so the bottom right corner of the picture is free. drawThumbnailNeedsFlush stores thumbRect after moving the picture up by 17, and the mark uses the same stored rectangle as the badge. I draw the mark before the badge, so if the two ever overlap on a very small picture, the badge stays whole.

The mark is a green disc with a white tick, painted directly and not loaded as a named picture, because a new picture would need a resource from outside this code. Its side is a sixth of the picture's shorter side, kept between 10 and 18, and it stands 3 in from the right and bottom edges. A picture of 150 by 120 whose right edge is at 175 and bottom edge at 143 gives 120 / 6 = 20, which is limited to 18, so the disc starts at x 154 and y 122. A picture whose shorter side is 90 gets a disc of 15.

Take a template that has a cache record and whose data file exists, in a cell 200 wide. Today its cell shows the picture, the badge if it is newly listed, and the name, while canDownload is false once it is selected. With the mark, the cell also shows the tick, and canDownload is still false. For a template whose record names a file that is not there, canDownload is true both before and after, and the cell has no mark. For a template without a record, canDownload is false and there is no mark either, which is the case a plain negation would get wrong.

The mark obeys the existing size condition in drawInfoString: without _isInfoView, a cell exactly 100 wide shows neither badge nor name, and it shows no mark. An empty thumbRect is skipped as well, because there is no corner to place the mark at. On a picture less than 13 high, the smallest disc plus its inset reaches a little above the picture. I accept that, since dropping the mark there would make a downloaded template look as if it were not downloaded.

After a download, the cell has to be painted again, or the mark would appear only when something else causes a repaint. downloadActualData works under a progress window and returns when the transfer has ended, so one update() after the loop is enough. I call it whatever the result was: painting looks at the disk, so after a failed or cancelled fetch the cell simply shows what is there. A data file that arrives by some other route appears at the next paint of its cell, and I leave it at that.

Painter state needs some care, because the badge and the name are drawn with the same QPainter afterwards. The mark changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around its own drawing. Two comments need adjusting too: the one on the size condition and the one explaining why thumbRect is stored after the move, since both speak only of the badge and the name.

A test should pin down the three states: a record with its file present gives a green pixel near the bottom right corner of thumbRect, while a record without its file, and an item without a record, leave the picture's own colour there. It should also check that canDownload is true for the second case alone. The existing expectations, true for a selected template that lacks its file and false with nothing selected, follow from the new lines as they do from the present ones.

@@ -2,7 +2,9 @@
  * Shows the service's book templates as a two-column grid with single selection. A list given to
  * setMaterialList is copied and waits there until the next listing, which turns its materials into
  * items joined with their cache records, in the order of the service's reply. Drawing an item's
- * picture stores the rectangle that the badge is placed by, so the picture has to come first.
+ * picture stores the rectangle that the badge and the downloaded mark are placed by, so the picture
+ * has to come first. The mark stands on the picture of a template whose data file is on disk; that
+ * is looked up as the cell is painted, by the same rule that enables the menu's action.
  * Clicks and the context menu both select through selectAt, which posts kSelectThumbnail, and the
  * menu's action hands the selected templates to the material manager.
  */
@@ -31,8 +33,10 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -62,6 +66,43 @@
 }
 
 QString materialKey() { return LORMaterialManager::getMaterialInfoKey(LORMaterialKind::kTemplate); }
+
+// Whether a template's data file is here. An item without a cache record is a case of its own:
+// there is no path to save to, so it is neither downloaded nor can it be.
+enum class DataFileState { kNoRecord, kMissing, kOnDisk };
+
+DataFileState dataFileState(const LORTemplateThumbnailItem& item)
+{
+    const auto cache = item.materialCacheData();
+    if (!cache)
+        return DataFileState::kNoRecord;
+    return QFileInfo::exists(cache->dataPath()) ? DataFileState::kOnDisk : DataFileState::kMissing;
+}
+
+// A white tick on a green disc in the bottom right corner of the picture, away from the badge at
+// the top left. The painter is left as it was.
+void drawDownloadedMark(QPainter& p, const QRectF& picture)
+{
+    // A sixth of the shorter side, from 10 to 18: a picture of 150 by 120 gets 18, one with a
+    // shorter side of 90 gets 15.
+    const double side = std::clamp(std::min(picture.width(), picture.height()) / 6.0, 10.0, 18.0);
+    const double inset = 3;
+    const QRectF disc(picture.right() - side - inset, picture.bottom() - side - inset, side, side);
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(0.27, 0.53) * side,
+        disc.topLeft() + QPointF(0.44, 0.69) * side,
+        disc.topLeft() + QPointF(0.74, 0.35) * side,
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the disc apart from a dark or green picture.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(52, 140, 72));
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -176,7 +217,7 @@
     QRectF r = ThumbnailLayout::thumbnailRect(disps.backRect, QSizeF(item->smallThumbCGImage().size()), m);
     // Moves the picture up by 17, away from the name band at the bottom of the cell: a top edge at
     // 40 becomes 23. The rectangle is stored after the move because drawInfoString places the
-    // badge at its corner.
+    // badge and the downloaded mark at its corners.
     r.translate(0, -17);
     disps.thumbRect = r;
     if (r.width() <= 0 || r.height() <= 0)
@@ -187,11 +228,15 @@
 void LORTemplateThumbnailView::drawInfoString(QPainter& p, BaseThumbnailItem& base)
 {
     auto* item = dynamic_cast<LORTemplateThumbnailItem*>(&base);
-    // Without _isInfoView the cell must be wider than 100; at exactly 100 neither badge nor name
-    // is drawn.
+    // Without _isInfoView the cell must be wider than 100; at exactly 100 neither mark, badge nor
+    // name is drawn.
     if (!item || !item->materialData() || !(_thumbnailSize.width() > 100 || _isInfoView))
         return;
     const QRectF cell = item->thumbnailDisps().backRect;
+    // The mark goes first, so that the badge stays whole where a small picture makes them overlap.
+    const QRectF picture = item->thumbnailDisps().thumbRect;
+    if (!picture.isEmpty() && dataFileState(*item) == DataFileState::kOnDisk)
+        drawDownloadedMark(p, picture);
     if (item->materialData()->isNewly()) {
         const QImage badge = ImageExtensions::imageNamed(QStringLiteral("new"));
         if (!badge.isNull())
@@ -252,10 +297,9 @@
 bool LORTemplateThumbnailView::canDownload() const
 {
     for (const auto& item : selectedTemplateItems()) {
-        const auto cache = item->materialCacheData();
         // One selected template whose data file is not on disk is enough; an item without a cache
-        // record does not count, as there is no path to save to.
-        if (cache && !QFileInfo::exists(cache->dataPath()))
+        // record does not count.
+        if (dataFileState(*item) == DataFileState::kMissing)
             return true;
     }
     return false;
@@ -273,6 +317,9 @@
         if (material && cache)
             materialManager_->downloadActualData(material->dataURL(), cache->dataPath(), material->checksum());
     }
+    // Painting looks for the data files itself, so a repaint shows the mark of each one that
+    // arrived, and is right after a failed or cancelled fetch too.
+    update();
 }
 
 void LORTemplateThumbnailView::contextMenuEvent(QContextMenuEvent* event)
